When a check fails while a dialog or message box is being inspected in the UI tests, the box stays open and the code under test keeps waiting for it, so the failure turns into a hang. The save dialog test can also stall if accepting raises a box without a Yes button. Both situations should end promptly as ordinary test failures, because a stalled run hides what broke.

WhenModal stops its timer, schedules it for deletion and then calls `inspect(modal)`, with nothing after that call. The inspections use QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is the lambda. The lines that close the modal come last in the lambda, so a failed check skips them. The timer has already stopped, so nobody answers the modal and its exec() never returns by itself.

The save dialog inspection shows this well. Suppose `defaultSuffix()` returned "txt". Today the QCOMPARE against an empty QString records the failure and returns before "accept" is invoked, so SaveFileName keeps waiting. With a check after `inspect(modal)`, `QTest::currentTestFailed()` is true and the dialog is still visible, so it is rejected. SaveFileName should then give no name, `QVERIFY(chosen)` fails as well, and the test function ends with the first failure on record.

I put this in WhenModal because every inspection goes through it, whereas reordering each lambda would mean closing a dialog before looking at it. Rejecting unconditionally would be wrong: the watcher armed for an overwrite question normally meets no question, so it runs on the next save dialog and must leave that one alone. Tying the rejection to a failed test keeps passing runs as they are. The visibility condition avoids rejecting a modal that the inspection has already closed. Invoking "reject" by name matches how these tests already drive dialogs, and it needs no new include.

The save dialog test has a second way to stall that involves no failed check. Its inner watcher acts only on a QMessageBox with a Yes button. If accepting raised a warning with just OK, the watcher would do nothing, `questions` would stay 0 and the box would stay open. The test promises that nothing is asked, so I count any message box: one with Yes is still clicked, and one without is rejected. For an OK-only warning `questions` then becomes 1 instead of 0. Dismissing such a warning may leave the save dialog itself open, because accepting may have been refused. I therefore check right after "accept" that the dialog is no longer visible. Accepting a QDialog hides it before the call returns, so the check holds when the name is taken. When it is not taken, the check fails and WhenModal rejects the dialog, so both stalls end the same way.

No existing check is weakened: the filter, suffix, name and question count expectations all stay, and the count becomes stricter. I am not adding a test for the failure path itself, since it would have to fail on purpose, and an expected failure does not set `currentTestFailed()`. It can be confirmed by temporarily putting a wrong expected value into one inspection and seeing the program report it and move on.

@@ -51,6 +51,10 @@
     timer->stop();
     timer->deleteLater();
     inspect(modal);
+    // A failed check returns from `inspect` before the lines that close the modal. The modal is
+    // rejected here in that case, so the exec() under test returns and the failure is reported,
+    // instead of the test program waiting for an answer that never comes.
+    if (QTest::currentTestFailed() && modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
   });
   timer->start();
 }
@@ -229,17 +233,23 @@
     // be added to the name.
     QVERIFY(dialog->nameFilters() == QStringList{QStringLiteral("All Files (*)")} || dialog->nameFilters().isEmpty());
     QCOMPARE(dialog->defaultSuffix(), QString());
-    // Armed while the save dialog is open. If accepting raises a box with a Yes button, it is
-    // counted and answered yes.
+    // Armed while the save dialog is open. Any message box that accepting raises is counted, then
+    // answered yes, or dismissed when it has no Yes button.
     WhenModal([&](QWidget* second) {  // an overwrite question would be this
       auto* question = qobject_cast<QMessageBox*>(second);
-      if (question && question->button(QMessageBox::Yes)) {
-        ++questions;
+      // When accepting raises no box, this runs on the next save dialog, which is left alone.
+      if (!question) return;
+      ++questions;
+      if (question->button(QMessageBox::Yes))
         question->button(QMessageBox::Yes)->click();
-      }
+      else
+        QMetaObject::invokeMethod(question, "reject");
     });
     // accept is invoked by name, as the dialog's own save button would, taking the offered name.
     QMetaObject::invokeMethod(dialog, "accept");
+    // Accepting hides the dialog before it returns. One that is still open has refused the name and
+    // would keep SaveFileName waiting, so that is a failure.
+    QVERIFY2(!dialog->isVisible(), "the save dialog did not take the offered name");
   });
   const std::optional<QString> chosen = QtDialogs().SaveFileName(nullptr, existing);
   QVERIFY(chosen);
